`open` and `reserve` each spell out separately how a frame buffer is laid out behind its headroom, so `allocation`, `buf` and `bufLen` could drift apart if one is changed without the other. Keep that layout rule in one place, with both functions behaving exactly as today.

The fields `allocation`, `buf` and `bufLen` must always agree: `buf` lies `kRtpDepackHeadroom` bytes into `allocation`, and `bufLen` counts only the bytes from `buf` on. Today `open` sets up this relation by hand after its first allocation, and `reserve` repeats it after moving `bigger` into place. Nothing is wrong with the results, but a change to the layout has to be made twice, and missing one copy would leave a buffer whose pointer and length disagree.

I put the three assignments into a file-local `install_buffer`, which takes ownership of an allocation together with its usable length. I considered sharing the allocation and the copying as well. However, `reserve` has to copy from the old `d.buf` before that buffer is released, while `open` has nothing to keep, so the shared function would need a `keep` argument that means nothing to `open`. Installing the buffer is the step that both really have in common.

The order of operations matters in both callers. `reserve` must still finish its `memcpy` before the call, because the move assignment to `d.allocation` frees the old bytes. `open` now holds the new memory in a local pointer until the null check has passed. If the allocation fails, `d` has already been reset by `d = RtpDepackHead {}`, so it is left with the same empty state as before.

With `alloc` at 8192 and a headroom of 32, `open` gives a `bufLen` of 8160 and a `buf` 32 bytes past the start of the allocation, both under the present lines and through `install_buffer`. When `reserve` arrives with `len` at 4194240, `bufLen` becomes 4194240 and `buf` again sits 32 bytes in, as it does now. A test should pin down these two relations after `open` and after a growth, and also check that the first `keep` bytes survive the growth. The depacketizers that use the buffer need no change, since both signatures stay the same.

@@ -94,17 +94,25 @@
 
 namespace rtp_depack {
 
+// Makes `allocation` the frame buffer of `d` and frees the previous one. It must hold the headroom
+// and `len` bytes after it.
+static void install_buffer(RtpDepackHead& d, std::unique_ptr<uint8_t[]> allocation, int len)
+{
+    d.allocation = std::move(allocation);
+    d.buf = d.allocation.get() + kRtpDepackHeadroom;
+    d.bufLen = len;
+}
+
 // `alloc` includes the headroom kept free in front of `buf`, so `bufLen` is smaller by that
 // amount. Assigning a fresh head first discards all earlier state.
 bool open(RtpDepackHead& d, int alloc, int maxLen, RtpFrameCallback callback, void* userData)
 {
     d = RtpDepackHead {};
-    d.allocation.reset(new (std::nothrow) uint8_t[static_cast<size_t>(alloc)]);
-    if (!d.allocation) {
-        return false;
-    }
-    d.buf = d.allocation.get() + kRtpDepackHeadroom;
-    d.bufLen = alloc - kRtpDepackHeadroom;
+    std::unique_ptr<uint8_t[]> first(new (std::nothrow) uint8_t[static_cast<size_t>(alloc)]);
+    if (!first) {
+        return false;
+    }
+    install_buffer(d, std::move(first), alloc - kRtpDepackHeadroom);
     d.maxLen = maxLen;
     d.callback = callback;
     d.userData = userData;
@@ -134,9 +142,7 @@
     if (keep > 0) {
         std::memcpy(bigger.get() + kRtpDepackHeadroom, d.buf, static_cast<size_t>(keep));
     }
-    d.allocation = std::move(bigger);
-    d.buf = d.allocation.get() + kRtpDepackHeadroom;
-    d.bufLen = len;
+    install_buffer(d, std::move(bigger), len);
     return true;
 }
 
